The StrUtils tests leave part of the text and number helpers unchecked. SameText, CompareText, ContainsText and LowerCase have no checks, FindText has one, and the 64-bit integer parsers have three. TryStrToInt and StrToIntDef are checked only on refused input. A mistake in case folding, search offsets or 64-bit limits could therefore pass unnoticed.

Please cover comparing and searching without case, accepted and refused 64-bit input, and successful 32-bit parsing through those two helpers. Also cover hex output of narrow types, number-to-text round trips, and replacing with rfIgnoreCase alone or an empty replacement. Existing checks must stay, and helper behaviour must not change.

The present checks lean heavily on the 32-bit parser and touch its neighbours lightly. Case folding is checked with one UpperCase call, searching with one FindText call, and 64-bit parsing with two accepted texts and one refused text. I want those helpers held to the contract that StrUtils.h states for them, because callers throughout the program probably depend on it.

The search checks currently sit at the end of the trimming test, directly after the UpperCase check. Comparing and searching form a subject of their own, so I end the trimming test after the case conversions and start a test called CompareAndSearch. The existing StartsText, EndsText and FindText checks then belong to that new test with the same arguments and expectations. A failure there names the right subject.

Case folding needs checks beside the letter ranges, not only inside them. A folding routine that flips bit 0x20 without a correct range test would still turn "abc" into "ABC", but it could also alter a backquote or a brace. UpperCase("`az{") must give "`AZ{" and LowerCase("@AZ[") must give "@az[". These four characters stand immediately outside the two letter ranges, so an off-by-one bound shows up at once.

The same risk applies to SameText. "[" is 0x5B and "{" is 0x7B, which is the same distance as between "A" and "a", yet the two are different characters. SameText("[", "{") must therefore be false. I also compare the UTF-8 bytes of a lower-case and an upper-case accented letter and expect false, because the header promises folding for ASCII letters only.

CompareText promises a negative, zero or positive result, so I check the sign and never a particular number. The most telling pair is "a" and "_". The header says that both sides are upper-cased first, so "a" compares as 0x41 against 0x5F and sorts first. If the function folded to lower case instead, "a" would be 0x61 and would sort after the underscore. Ordinary words cannot reveal that difference, so I check this pair in both directions.

For FindText, the present check starts at offset 2 in "abcABC" and expects position 4. That proves the offset is honoured, but it says nothing about the default offset, a failed search or the end of the text. With the default offset the same search must give 1, and from offset 5 it must give npos, because only "C" is left.

An empty search text has its own rule in the header: it is found at the starting offset unless that offset lies past the end. In "abc" this means that offset 3 gives 3 and offset 4 gives npos. Those two values sit on either side of the bound, so a comparison written with the wrong operator fails one of them. I also search for a text longer than the one being searched, since subtracting the lengths carelessly there would wrap an unsigned value.

On the 32-bit side, the loop over accepted texts calls only StrToInt. TryStrToInt and StrToIntDef get their accepted path checked nowhere, so a StrToIntDef that always returned its default would pass. I run all three over the same table, with 99 as the initial value and -5 as the default. Neither number is an expected result in the table, so a helper that fails to deliver the parsed value cannot succeed by accident. I also add "$7FFFFFFF" and "$80000000", where the hexadecimal pattern crosses from the largest int32 value to the smallest.

The 64-bit parsers deserve their own tables rather than reuse of the 32-bit ones, because some texts mean something different at that width. "$FFFFFFFF" is -1 for StrToInt, but for StrToInt64 it is 4294967295. "2147483648" is refused at 32 bits and is an ordinary value at 64. If the 64-bit functions went through the 32-bit parser by mistake, the new accepted table would catch it, and the texts "0" and "-17" show that small values still work.

The refused table for 64 bits includes the nearest values past each decimal limit, as well as hexadecimal text one digit too wide. It also includes "18446744073709551616", which is two to the power of 64. An accumulator that wraps silently would turn that into 0 and accept it, whereas "9223372036854775808" alone might be caught by a later sign check. The two texts therefore guard against different overflow mistakes.

For refused 64-bit text I expect false from TryStrToInt64, the default from StrToInt64Def and an EConvertError from StrToInt64. I leave the exact message alone, because the header gives that wording for StrToInt only. I also do not check the output variable of TryStrToInt64 after a failure, since the header makes no promise about it. The three 64-bit checks that exist today stay at the end of the new test.

The template behind IntToHex treats signed types of 32 bits or less as 32-bit patterns. The present checks use int, unsigned int and long long, so the narrower types are not exercised. An int16_t of -1 must give "FFFFFFFF" even when 4 digits are requested, and an int8_t of -128 must give "FFFFFF80". A uint16_t of 0xFFFF has no sign to extend, so it prints as "FFFF". For decimal output I add the smallest signed and the largest unsigned 64-bit values.

A short round trip then ties output to parsing. For INT32_MIN, -1, 0, 255 and INT32_MAX, parsing the result of IntToStr must return the value, and so must parsing "$" followed by IntToHex. For example, -1 becomes "$FFFFFFFF" and reads back as -1. Separate tables could each look right while the two conventions disagree, and this loop excludes that for the values it visits.

StringReplace currently sees rfIgnoreCase only together with rfReplaceAll. On its own it must still stop after the first match, so "aXxB" with "x" replaced by "-" gives "a-xB". Without any flag, "Xx" gives "X-", which shows that matching is case-sensitive by default. An empty replacement turns "a.b.c" into "abc", and a pattern longer than the text leaves it unchanged. All of this is test code, so no helper behaves differently afterwards, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Text and path helpers: Windows path parts, trimming, integer parsing with
-// its refusals, hexadecimal output and replacing.
+// Text and path helpers: Windows path parts, trimming, comparing and searching
+// without case, integer parsing at 32 and 64 bits with its refusals,
+// hexadecimal output and replacing.
 #include <gtest/gtest.h>
 
 #include "framework/Exception.h"
@@ -68,6 +69,30 @@
   EXPECT_EQ(Trim(" \x7F "), "\x7F");
   // Only ASCII letters change case.
   EXPECT_EQ(UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
+  EXPECT_EQ(LowerCase("ABC\xC3\x89Z"), "abc\xC3\x89z");
+  // The characters right beside the letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+}
+
+// Comparing and searching ignore the case of ASCII letters and of nothing else.
+TEST(StrUtils, CompareAndSearch) {
+  EXPECT_TRUE(SameText("Setup.EXE", "sETUP.exe"));
+  EXPECT_FALSE(SameText("Setup", "Setups"));
+  // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+  // Only the sign of CompareText has a meaning. A text sorts before its own extension.
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("b", "A"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // Both sides are folded to upper case, so a letter sorts before the underscore.
+  EXPECT_LT(CompareText("a", "_"), 0);
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_TRUE(ContainsText("Setup.EXE", "UP.e"));
+  EXPECT_FALSE(ContainsText("Setup", "setups"));
+  EXPECT_FALSE(StartsText("Setup.EXE", "etup"));  // present, but not at the start
   EXPECT_TRUE(StartsText("Setup.EXE", "SETUP"));
   EXPECT_TRUE(EndsText("Setup.EXE", ".exe"));
   // A suffix longer than the text never matches.
@@ -75,6 +100,12 @@
   // The search starts at offset 2, which skips "bc" at 1 and matches "BC" at 4, ignoring case. The
   // result is a 0-based position.
   EXPECT_EQ(FindText("abcABC", "Bc", 2), 4u);
+  EXPECT_EQ(FindText("abcABC", "Bc"), 1u);
+  EXPECT_EQ(FindText("abcABC", "Bc", 5), std::string::npos);
+  EXPECT_EQ(FindText("abc", "abcd"), std::string::npos);
+  // An empty text is found at the offset itself, up to and including the end.
+  EXPECT_EQ(FindText("abc", "", 3), 3u);
+  EXPECT_EQ(FindText("abc", "", 4), std::string::npos);
 }
 
 TEST(StrUtils, StrToIntAcceptsAndRefuses) {
@@ -93,10 +124,16 @@
                        {"0x1f", 31},
                        {"-$10", -16},
                        {"$FFFFFFFF", -1},
+                       {"$7FFFFFFF", 2147483647},
+                       {"$80000000", -2147483648LL},
                        {"007", 7}};
   for (const auto& g : good) {
     SCOPED_TRACE(g.text);
     EXPECT_EQ(StrToInt(g.text), g.value);
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(g.text, v));
+    EXPECT_EQ(v, g.value);
+    EXPECT_EQ(StrToIntDef(g.text, -5), g.value);
   }
   // These are refused: whitespace anywhere, a sign or prefix without digits, trailing characters,
   // decimal values outside int32, hex wider than 32 bits or negated past the range, a decimal
@@ -118,8 +155,45 @@
       EXPECT_EQ(e.Message(), std::string("'") + b + "' is not a valid integer value");
     }
   }
-  // The 64-bit parsers follow the same rules at 64 bits. INT64_MIN parses, and one past INT64_MAX
-  // falls back to the default.
+}
+
+// The 64-bit parsers follow the same rules at 64 bits.
+TEST(StrUtils, StrToInt64AcceptsAndRefuses) {
+  struct Good {
+    const char* text;
+    int64_t value;
+  };
+  // Texts that wrap or are refused at 32 bits are ordinary values here. Hex wraps only when it
+  // fills all 64 bits.
+  const Good good[] = {{"0", 0},
+                       {"-17", -17},
+                       {"2147483648", 2147483648LL},
+                       {"-2147483649", -2147483649LL},
+                       {"$FFFFFFFF", 4294967295LL},
+                       {"-$FFFFFFFF", -4294967295LL},
+                       {"9223372036854775807", INT64_MAX},
+                       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+                       {"$8000000000000000", INT64_MIN}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(StrToInt64(g.text), g.value);
+    int64_t v = 99;
+    EXPECT_TRUE(TryStrToInt64(g.text, v));
+    EXPECT_EQ(v, g.value);
+    EXPECT_EQ(StrToInt64Def(g.text, -5), g.value);
+  }
+  // "18446744073709551616" is 2 to the power of 64, which would wrap to 0 if overflow were missed.
+  const char* bad[] = {"", " 1", "1 ", "-", "$", "0x", "12a",
+                       "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                       "$10000000000000000", "-$FFFFFFFFFFFFFFFF"};
+  for (const char* b : bad) {
+    SCOPED_TRACE(b);
+    int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt64(b, v));
+    EXPECT_EQ(StrToInt64Def(b, -5), -5);
+    EXPECT_THROW(StrToInt64(b), EConvertError);
+  }
+  // INT64_MIN parses, and one past INT64_MAX falls back to the default.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
@@ -136,6 +210,18 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(-1LL, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0x1234u, 2), "1234");
+  // Negative values of types narrower than int print 8 digits too. Unsigned ones are not extended.
+  EXPECT_EQ(IntToHex(int16_t{-1}, 4), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(int8_t{-128}, 2), "FFFFFF80");
+  EXPECT_EQ(IntToHex(uint16_t{0xFFFF}, 2), "FFFF");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(UINT64_MAX), "18446744073709551615");
+  // Both outputs parse back to the value they came from.
+  for (const int32_t v : {INT32_MIN, -1, 0, 255, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+  }
 }
 
 // Without rfReplaceAll only the first match is replaced. Matches are found left to right without
@@ -147,6 +233,12 @@
   EXPECT_EQ(StringReplace("xXx", "x", "-", rfReplaceAll | rfIgnoreCase), "---");
   EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
   EXPECT_EQ(StringReplace("abc", "", "z", rfReplaceAll), "abc");
+  // rfIgnoreCase alone still stops after the first match. Without it the case must agree.
+  EXPECT_EQ(StringReplace("aXxB", "x", "-", rfIgnoreCase), "a-xB");
+  EXPECT_EQ(StringReplace("Xx", "x", "-"), "X-");
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(StringReplace("a.b.c", ".", "", rfReplaceAll), "abc");
+  EXPECT_EQ(StringReplace("abc", "abcd", "z", rfReplaceAll), "abc");
 }
 
 }  // namespace
